When a flash write ends before the erase, the log does not properly describe the copy file that stays on disk. An interrupted copy is only called incomplete, without saying which cartridge banks it holds, and it is called that even if the stop comes after the last bank. When a finished copy can not be put in place, nothing says whether it is whole or where it is. A file that can not be removed when no copy is needed goes unmentioned. Please have the log cover these cases, so that users can judge the file. Keep the closing lines as they are, except after a stop.

I start from what a user has in hand when the run stops before the erase: a file beside the wanted one, and a few log lines. In `failed`, once a file exists, the log gets the failure line and then the closing line "The incomplete copy is kept as %1." The cancelled path of `readUpTo` logs the same sentence and then closes with "Stopped before erasing: the cartridge is unchanged." Neither path says how much of the cartridge is in the file.

That matters because the banks go out in port order from the lowest number, so an interrupted copy lacks the top banks. A ROM fills the top bank numbers, which means the missing part is probably the part the user cares about most. The information is already at hand: `m_firstChipBank` and `m_nextBank` bound what has been written, and `kRomBankCount` gives the end.

As an example, take a 4 MB chip, whose 64 banks run from 192 to 255, and let the read of bank 211 fail. Today the log has the read failure for bank 211 and then the sentence about the incomplete copy. With the new lines, a sentence between them says that the copy holds cartridge banks 192 to 210 of 192 to 255, and gives the sizes, 19 banks of 64 KB out of 4 MB. The closing line stays "The incomplete copy is kept as %1.", now built by `keptText`.

The cursor needs one correction before it can be trusted for this. `add` increments `m_nextBank` before it calls `write`, so a write that fails on bank 211 leaves the cursor at 212, and the sentence would claim that bank 211 is in the file. I move the increment into the success branch. `imageIndex` is computed from the cursor earlier in the function, so it is not affected, and after a failed write the run has ended, so no later bank depends on the cursor.

A failed write can still leave part of a bank at the end of the file, because `OutputFile::write` also returns false when the write was short. I therefore speak of whole banks in the comment on `banksCopiedText`, and when the very first bank fails the sentence says that the copy holds no whole bank. I considered removing the file in that case, but keeping it is the present behaviour, and what is missing is a description, not a new rule for deletion. One copied bank also gets its own wording, as "banks 192 to 192" reads badly.

The stop has a second problem. `BankLoop` asks its pacing callback after each whole bank, so a cancel request seen after bank 255 probably ends the loop as `BankStop::Cancelled` although every bank is already written. Today the log then calls a file with all 64 banks incomplete. The new lines compare `m_nextBank` with `kRomBankCount`: when they are equal, the log says that the complete copy is kept, and the sentence about banks is left out because it would add nothing. If the stop comes after bank 200 instead, the cursor is 201 and the log names banks 192 to 200.

I keep the stop as a cancellation even when the copy is whole. The user asked for the run to end, and the closing line about the unchanged cartridge is still right. I also do not commit the file at that point, since the run has not reached `finish` and the caller has not yet decided whether the copy is needed.

`finish` is the third gap. When `commit` fails, the only line is `kNothingErased` with the path of the run's own file and the cause. If another program has created the wanted file meanwhile and there is no system error, this reads as a failure to keep a copy in the `.part` file because a file exists, which points at the wrong file. `OutputFile` already records the step that failed, and its own comments say that this is meant for the message, so `uncommittedText` turns `failedStep()` into a sentence.

The steps do not all mean the same thing. For `TargetChanged` the data are complete under `path()`, and the sentence also names `target()` as the file that was made or changed. `Replace` leaves the complete copy under its own name too, so the plain sentence is enough. After `Sync` or `Close` I do not call the copy complete, because the system has just reported that the data may not have reached the disk. For `FolderSync` the rename has already happened, so the copy is under `target()`, and naming only the `.part` path would send the user to a file that is probably gone.

I leave the closing `fail` line in `finish` as it is, including its path and the fallback to `EEXIST`. A front end or a test may well look for that text, and the new sentence in front of it supplies what it lacks. After a failed `FolderSync` the two lines name different paths, but the first one says where the copy really is. `backupPath` is still set only after a successful commit, because the outcome must not present a copy that the run itself counts as failed.

The last case is the copy that is not needed. `finish` ignores the result of `removeFile` and logs that no copy is kept, so a file that could not be removed stays on disk without a word. I take the result and read `lastError()` straight after it, because any later platform call may overwrite the code. The additional line appears only if the removal failed and the file really exists. The function still returns true, as a leftover file is no reason to refuse the write.

I use `log` rather than `logInfo` for the new sentences. `korvo-cli --quiet` leaves out `logInfo` lines, and the statement that a file stays behind is already made at the louder level. Someone running quietly would otherwise get the path and miss what the file holds.

The wording belongs in free functions in the unnamed namespace, not in new members. They need only a path and whether the copy is complete, two bank numbers or the `OutputFile`, so the class declaration does not have to change. It also keeps the sentence about the kept file in one place, where today it is written out in both `failed` and the cancelled path. The new texts go through `FlashWriteText::tr`, so they belong to the same translation context and will need catalogue entries.

Tests should pin down the boundaries. A read failure at bank 211 of a 4 MB chip should name banks 192 to 210, and a write failure at bank 211 should name the same range, which guards the moved increment. A failure at bank 192 should report no whole bank, and one at bank 193 only bank 192. A stop after bank 255 should call the copy complete. For `finish`, a file that appears at the target during the run should be named along with the kept copy, and a refused removal should give the additional line while the call still returns true.

@@ -4,7 +4,8 @@
  * either way they pass through add, which writes them and notes what they hold. Both share the
  * cursor m_nextBank, so open comes first and no bank may be skipped or repeated. finish then
  * commits the file or removes it. A false return means the run has already been ended, so the
- * caller has nothing left to report.
+ * caller has nothing left to report. Where a file stays behind that is not the copy asked for, the
+ * log says what it is: the banks it holds, or that it is complete, and where it lies.
  */
 #include "operations/FlashRun.h"
 
@@ -29,6 +30,56 @@
 // erase.
 const char kNothingErased[] =
     QT_TRANSLATE_NOOP("FlashWrite", "Can not keep a copy of the cartridge in %1 (%2). Nothing was erased.");
+
+// Where a copy that was not put in place stays.
+QString keptText(const QString& path, bool complete)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return complete ? FlashWriteText::tr("The complete copy is kept as %1.").arg(shown)
+                    : FlashWriteText::tr("The incomplete copy is kept as %1.").arg(shown);
+}
+
+// The whole banks an incomplete copy holds: those from `first`, the chip's first bank, up to
+// `next` (not included). A write that failed may have left part of one more bank after them.
+QString banksCopiedText(int first, int next)
+{
+    const QString firstBank = QString::number(first);
+    const QString lastBank = QString::number(kRomBankCount - 1);
+    if (next <= first)
+        return FlashWriteText::tr("The copy holds no whole bank of cartridge banks %1 to %2.").arg(firstBank, lastBank);
+    const QString held = bytesText(int32_t((next - first) * kBankSize));
+    const QString all = bytesText(int32_t((kRomBankCount - first) * kBankSize));
+    if (next == first + 1)
+        return FlashWriteText::tr("The copy holds only cartridge bank %1 of %1 to %2 (%3 of %4).")
+            .arg(firstBank, lastBank, held, all);
+    return FlashWriteText::tr("The copy holds cartridge banks %1 to %2 of %1 to %3 (%4 of %5).")
+        .arg(firstBank, QString::number(next - 1), lastBank, held, all);
+}
+
+// What a failed commit leaves behind. Every bank was written by then, so only the step that failed
+// tells how far the file can be trusted and which name it has.
+QString uncommittedText(const OutputFile& out)
+{
+    const QString kept = QDir::toNativeSeparators(out.path());
+    const QString wanted = QDir::toNativeSeparators(out.target());
+    switch (out.failedStep()) {
+    case OutputFile::Step::TargetChanged:
+        return FlashWriteText::tr("The complete copy is kept as %1, because %2 was made or changed meanwhile.")
+            .arg(kept, wanted);
+    // The system did not confirm that the data reached the disk.
+    case OutputFile::Step::Sync:
+    case OutputFile::Step::Close:
+        return FlashWriteText::tr("The copy is kept as %1, but it may be damaged.").arg(kept);
+    // The rename came before this step, so the copy already has the name asked for.
+    case OutputFile::Step::FolderSync:
+        return FlashWriteText::tr("The complete copy is in %1, but its folder could not be brought up to date on the disk.")
+            .arg(wanted);
+    case OutputFile::Step::Replace:
+    case OutputFile::Step::None:
+        break;
+    }
+    return keptText(out.path(), true);
+}
 
 } // namespace
 
@@ -50,7 +101,8 @@
     if (m_out && m_out->isOpen())
         m_out->close();
     // With no file on disk, as when the folder or space check failed, the line itself ends the
-    // run. Otherwise it is only logged, and the closing line says where the partial copy is.
+    // run. Otherwise it is only logged, followed by the banks the partial copy holds, and the
+    // closing line says where that copy is.
     if (!m_out || m_out->path().isEmpty() || !QFileInfo::exists(m_out->path())) {
         if (deviceExchange)
             m_run.deviceFailed(line, cause);
@@ -59,7 +111,8 @@
         return false;
     }
     m_run.log(line);
-    const QString kept = FlashWriteText::tr("The incomplete copy is kept as %1.").arg(QDir::toNativeSeparators(m_out->path()));
+    m_run.log(banksCopiedText(m_firstChipBank, m_nextBank));
+    const QString kept = keptText(m_out->path(), false);
     if (deviceExchange)
         m_run.deviceFailed(kept, cause);
     else
@@ -133,7 +186,12 @@
         break;
     }
     m_out->close();
-    m_run.log(FlashWriteText::tr("The incomplete copy is kept as %1.").arg(QDir::toNativeSeparators(m_out->path())));
+    // The stop is seen after a whole bank, which may have been the chip's last: nothing is missing
+    // from the copy then.
+    const bool complete = m_nextBank == kRomBankCount;
+    if (!complete)
+        m_run.log(banksCopiedText(m_firstChipBank, m_nextBank));
+    m_run.log(keptText(m_out->path(), complete));
     m_run.cancel(FlashWriteText::tr("Stopped before erasing: the cartridge is unchanged."));
     return false;
 }
@@ -151,9 +209,12 @@
         m_belowErased = m_belowErased && erased;
     else
         m_imageEqual = m_imageEqual && std::memcmp(bank, m_flash.imageBank(imageIndex), kBankSize) == 0;
-    ++m_nextBank;
-    if (m_out->write(bank, kBankSize))
+    if (m_out->write(bank, kBankSize)) {
+        // Moved on only after a whole write, because failed reports the banks below the cursor as
+        // held by the copy.
+        ++m_nextBank;
         return true;
+    }
     return failed(FlashWriteText::tr(kNothingErased).arg(QDir::toNativeSeparators(m_out->path()), errorText(m_out->writeError())), 0, false);
 }
 
@@ -161,14 +222,20 @@
 {
     if (!needed) {
         m_out->close();
-        m_run.platform().removeFile(m_out->path());
+        const bool removed = m_run.platform().removeFile(m_out->path());
+        // Read at once, before another platform call replaces it.
+        const int cause = m_run.lastError();
         m_run.logInfo(FlashWriteText::tr(notNeededLine));
+        // A leftover file does not stop the write, but the user has to know of it.
+        if (!removed && QFileInfo::exists(m_out->path()))
+            m_run.log(FlashWriteText::tr("The file of the copy could not be removed and stays as %1 (%2).")
+                          .arg(QDir::toNativeSeparators(m_out->path()), errorText(cause)));
         return true;
     }
     if (!m_out->commit()) {
-        // Complete, but not in place (a file appeared at its name, or the
-        // rename failed): it stays under its own name.
         const int cause = m_out->commitError();
+        // The closing line names only the failure, so what is left of the copy is said before it.
+        m_run.log(uncommittedText(*m_out));
         // A commit that failed without a system error is reported as the name being taken.
         m_run.fail(FlashWriteText::tr(kNothingErased).arg(QDir::toNativeSeparators(m_out->path()), errorText(cause != 0 ? cause : EEXIST)));
         return false;
